When an attempt moves on to another end-point, the statistics can lose the work already done. If the first end-point moved most of the files and the next one refuses the connection, the transfer may report the refused session's figures. Progress rates after such a move also mix samples of two sessions. An attempt should keep the last meaningful figures across its end-points, as a retry does with its restart figures, and compute rates from the current session alone. Restored figures should be in place before the disconnected and final states are announced, so that subscribers read correct numbers.

The figures an attempt leaves behind are decided in two places today. In `connectAndTransfer()`, a connected pass clears `keepRestartStats_` when its code is 0 or `isManifestComplete()` is true, because the session's own figures then stand. Later, `endAttempt()` reads that flag together with `savedRestartList_`, and if both hold it puts `restartStats_` back through `addSample()` and `updateStats()`. For an attempt with one end-point this works, because there is one pass to judge and one decision to take.

The loop breaks that assumption. Codes 63 and 65 can lead to another end-point within the same attempt, and the flag is never raised again once a pass has cleared it. If the first pass clears it and the second fails to connect, `endAttempt()` finds the flag false and restores nothing. What remains visible is whatever the second pass stored while its results were collected, although the first pass had the better figures.

Take a first end-point that completes the manifest, moves 70 of 100 files and ends with code 63. `keepRestartStats_` becomes false, and the record with 70 files is collected. The next end-point refuses, and suppose its session's record counts 0 files transferred. `collectSessionResults()` probably writes each record into `stats_`, so the transfer then reports 0 instead of 70. How far the engine fills a refused session's record from the saved list still has to be checked, but the present lines do nothing to protect the 70 either way.

I want one variable that answers the question "which figures should be visible if this pass has none of its own?". A local optional record in `connectAndTransfer()`, called `kept`, does that. It starts as `restartStats_` when `keepRestartStats_` is set, which is the case a retry already relies on. Each pass whose figures stand replaces it with the record just collected. Each pass whose figures do not stand puts it back, provided a restart list is saved.

With the same input, the first pass now stores the record with 70 files in `kept`. The second pass never connects, so `figuresStand` stays false. If a restart list is saved, `updateStats(*kept)` runs after the second record has been collected, and the transfer reports 70 of 100 files. That is the same answer the attempt would give if the first end-point had been its last.

An obvious alternative is to copy the first pass's record into `restartStats_` and raise `keepRestartStats_` again, so that `endAttempt()` does the rest. I decide against it because `restartStats_` outlives the attempt. The next retry may finalise it from the saved list, and I do not want to depend on how that treats a record that already carries a session's protocol and times. A local record ends with the attempt and leaves `restartStats_` as it is.

Once `kept` exists, the block at the end of `endAttempt()` has no work left. For a single end-point the new code takes the same decision from the same inputs: the flag as it was at the start of the attempt, whether the pass's own figures stand, and whether `savedRestartList_` is set. Leaving both blocks would mean two copies of one rule, so the decision moves entirely into the loop.

That move also closes a small ordering gap. At present `endAttempt()` sets `COMPLETED`, `CANCELED` or `FAILURE` first and restores the restart figures only after the completion line is logged. A subscriber that reacts to the state by asking for statistics can therefore read the refused session's numbers. With a retry whose restart figures say 40 of 100 files and whose only end-point refuses, both versions finish at 40, but the new one is there before `DISCONNECTED` is set, and so before the final state as well.

The rates need separate treatment. `engineStats_` is reset once, in `attemptTransfer()`, while its samples are meant to smooth the rate over recent records. After a change of end-point, the samples of the ended session are still there when the new session begins to count. If the last old sample has 50,000,000 bytes and the first new one 1,000,000, the difference between them describes no real transfer speed. Resetting at the top of every pass means that a rate is computed only from records of the session that is running.

`progressFlag_` belongs in the same spot. The existing comment says `publishProgress()` clears it once the state has passed `CANCELING`. Whether a statistics event during the disconnect between two end-points can do that depends on the order of the state values, which I would have to check. Raising the flag at the start of each pass makes the question irrelevant for the next end-point. The first pass loses nothing, because events can only come from the engine once `connect()` has been called.

Locking needs some care. `kept` is filled from `restartStats_` under `statsMutex_`, and the flag is cleared under the same mutex only after `performTransfer()` has returned, since statistics events need it during the transfer. To restore, I read `savedRestartList_` under `sessionMutex_`, release that, and then hold `engineStatsMutex_` while `updateStats()` takes `statsMutex_`. That is the order `endAttempt()` uses now, so no new nesting appears.

The condition on the restart list stays deliberately. Without a list the next attempt has nothing to resume from, and the present code does not restore figures in that case either. A pass that connects but fails before its manifest is complete is also covered: it gets the kept figures back if its session leaves a list. If no earlier pass and no restart figures supplied a record, `kept` is empty and the pass's own record remains visible.

`attemptStats` keeps its present meaning and describes the last pass. `endAttempt()` hands it to `session_attempt_is_final()` together with that pass's exit code, and the two have to belong together. If I replaced it with the kept record, the failed file counts of one end-point would be judged against the code of another. It also feeds `publishFinalProgress()`, but only on code 0, when the pass's own figures stand anyway.

A test should drive two end-points in one attempt, with the first completing its manifest, saving a list and ending with 63, and the second refusing, and then expect the first one's counts from the statistics. A second case should let the other end-point succeed and expect its own figures. A third should run a retry against a refusing end-point and read the statistics when the failure state arrives, expecting the restart figures. For the rates, it is enough to check that the first progress after a change of end-point is not computed against a sample of the earlier session.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/session/broker.h"
@@ -74,13 +75,6 @@
     attemptUnreadableOnly_ = false;
   }
   log(false, "Performing transfer...\n");
-  {
-    std::lock_guard lock(engineStatsMutex_);
-    engineStats_.reset();
-  }
-  // publishProgress() clears this flag once the state has passed CANCELING, so each attempt has to
-  // raise it again.
-  progressFlag_.store(true);
 
   std::string level;
   // A logging property that cannot be read leaves the level empty and does not stop the attempt.
@@ -124,13 +118,36 @@
 // Repeats connect, transfer and collect until an end-point gives a code that ends the attempt.
 // Each pass, connected or not, goes through collectSessionResults(), which closes the session and
 // saves its restart list, so the next end-point can resume from it. attemptStats is overwritten on
-// each pass and ends up describing the last one.
+// each pass and ends up describing the last one, whose exit code is returned with it. The visible
+// statistics may be older: a pass without meaningful figures of its own leaves those of an earlier
+// pass, or the restart figures, in place.
 int TransferImpl::connectAndTransfer(session_stats& attemptStats) {
   const std::shared_ptr<ServerConnector> connector = ServerConnector::create(*variables_);
   connector->setAddresses(ServerConnector::createAddresses(*variables_));
   connector->setLogger(logger_);
+  // The figures to show when a pass has none of its own: the restart figures at first, then the
+  // record of the latest pass whose figures stood. Local, so that restartStats_ stays as the
+  // start of the attempt left it.
+  std::optional<session_stats> kept;
+  {
+    std::lock_guard lock(statsMutex_);
+    if (keepRestartStats_) kept = restartStats_;
+  }
   for (;;) {
+    {
+      // Each session counts from its own start, so a rate taken between a sample of the last
+      // session and one of the next would mean nothing.
+      std::lock_guard lock(engineStatsMutex_);
+      engineStats_.reset();
+    }
+    // publishProgress() clears this flag once the state has passed CANCELING, so each pass has to
+    // raise it again.
+    progressFlag_.store(true);
+
     const int result = connector->connect(*engine_);
+    // Whether the session's own figures describe the transfer. They do not when it never connected
+    // or failed before its manifest was complete.
+    bool figuresStand = false;
     int code;
     if (result != CONNECT_RESULT_CONNECTED) {
       // Translated into an exit code so that a failed connection takes the same path below as a
@@ -152,15 +169,36 @@
         }
       }
       code = engine_->performTransfer();
-      // Locked only after performTransfer() has returned, because the statistics events arriving
-      // during the transfer need this mutex in updateStats().
-      std::lock_guard lock(statsMutex_);
-      // The attempt's own figures then stand, and endAttempt() does not put the restart figures
-      // over them.
-      if (code == 0 || engine_->isManifestComplete()) keepRestartStats_ = false;
+      figuresStand = code == 0 || engine_->isManifestComplete();
+      if (figuresStand) {
+        // Locked only after performTransfer() has returned, because the statistics events arriving
+        // during the transfer need this mutex in updateStats().
+        std::lock_guard lock(statsMutex_);
+        keepRestartStats_ = false;
+      }
     }
     setState(DISCONNECTING);
     attemptStats = collectSessionResults();
+    // Settled before the next state is announced, so that a subscriber asking for the statistics
+    // then does not meet the figures of a session that did no work.
+    if (figuresStand) {
+      kept = attemptStats;
+    } else if (kept) {
+      bool resumable;
+      {
+        // Without a restart list the next session starts over, and the kept figures no longer
+        // describe where the transfer is.
+        std::lock_guard session(sessionMutex_);
+        resumable = savedRestartList_ != nullptr;
+      }
+      if (resumable) {
+        // engineStatsMutex_ is held while updateStats() takes statsMutex_, so code that holds
+        // statsMutex_ must not ask for engineStatsMutex_.
+        std::lock_guard lock(engineStatsMutex_);
+        engineStats_.addSample(*kept, direction_ == 1);
+        updateStats(*kept);
+      }
+    }
     setState(DISCONNECTED);
     // Only codes 63 and 65 lead to another end-point. next() has to stay last in the condition
     // because it moves the connector's position, which must not happen for another code or a
@@ -172,7 +210,8 @@
   }
 }
 
-// Turns the exit code into the attempt's end state, then decides which statistics remain visible.
+// Turns the exit code into the attempt's end state. connectAndTransfer() has already settled which
+// statistics remain visible, so they are in place when the end state is announced.
 // Success is tested before the cancel flag, so a transfer that finished with code 0 ends as
 // COMPLETED even if a cancel came in late.
 void TransferImpl::endAttempt(int code, bool succeeded, const session_stats& attemptStats) {
@@ -207,23 +246,6 @@
   else
     log(true, "Transfer completion status:  %s, exit code %d.\n",
         succeeded ? "SUCCESSFUL" : "FAILURE", code);
-  session_stats restart{};
-  bool keep;
-  {
-    // The figures are copied out in this block so that statsMutex_ is free again when
-    // updateStats() takes it below.
-    std::lock_guard session(sessionMutex_);
-    std::lock_guard lock(statsMutex_);
-    keep = keepRestartStats_ && savedRestartList_;
-    restart = restartStats_;
-  }
-  if (keep) {
-    // engineStatsMutex_ is held while updateStats() takes statsMutex_, so code that holds
-    // statsMutex_ must not ask for engineStatsMutex_.
-    std::lock_guard lock(engineStatsMutex_);
-    engineStats_.addSample(restart, direction_ == 1);
-    updateStats(restart);
-  }
 }
 
 // Takes the restart list, final statistics and file status list from the session and then ends it;
